The game folder check looks at a person's names only for their combined length. A surname or given name that holds a control character, or that breaks off halfway through a double-byte character, passes without a word. For the persons whose values it checks, the check should report such damage separately for surname and given name. One line for the first control character in a name is enough. These findings count as problems like the others.

The only name check in CheckPersonValues composes the full name and compares fullBytes with NameCellBytes - 1, which is 31. That catches a name that is too long, but it says nothing about whether the bytes are usable text. Two kinds of damage can be recognised without guessing: a control character inside the text, and a text whose last byte is the first half of a double-byte character. The second is what a careless cut at a byte limit leaves behind.

The composed name is the wrong place to look for either. ComposeFullName works on character boundaries and joins both cells, so a finding there could not say which cell is damaged. I therefore examine each cell separately, in a helper called once for the surname and once for the given name. text.h already offers the two views I need: CopyCellBytes returns the cell's bytes up to its terminator, whatever they cut, while CopyCellText leaves out a lead byte whose trail byte lies outside the text. If the second returns fewer bytes than the first, the name ends in half a character. This avoids writing a second set of CP932 lead-byte rules in this file.

A cell may fill all 32 bytes without a terminator, so both buffers hold NameCellBytes + 1 bytes; otherwise the copy itself would shorten a full cell and could cause a false finding. Control characters can be searched for byte by byte, because a valid CP932 trail byte is never below 0x40 and never 0x7F. I stop at the first one in each cell, so that a cell full of rubbish does not flood the output. An empty cell gives zero bytes from both calls and is not reported, since a missing name is a different question.

Take a surname cell with the bytes 93 63 92 and then a terminator, next to a short given name. Today the combined length is far below 31, so the name check prints nothing. With the new helper, CopyCellBytes returns 3 and CopyCellText returns 2, so a line labelled 姓 says that the 3-byte text ends in the middle of a character, and the problem count goes up by one. A given name "A", tab, "B" also passes today; it will produce a line labelled 名 that names byte 2 and 0x09.

A folder with such a name and no other problem will no longer count as clean, so the command's exit code changes from ToolOk to ToolRefused for it. That fits the documented meaning of ToolOk for this command, which is that nothing was found. PersonLine still prints the person's name, probably with the control character in it, but the person number comes first, so the line can be traced. Tests should pin down both examples, a valid 32-byte cell without a terminator that gets no broken-character line, a cell with two control characters that gives a single control-character line, and undamaged names that give no new line.

@@ -28,8 +28,34 @@
     Say("%d %s %s: %s", (int)p, name, label, text);
 }
 
+// Reports a name cell whose text holds a control character (the first one
+// only) or ends in half a double-byte character.
+static void CheckNameCell(const PersonFileSet& set, int32_t p, const char* label, const char* cell, int* problems) {
+    // One byte more than the cell: a cell may be full, with no terminator.
+    char raw[NameCellBytes + 1];
+    char whole[NameCellBytes + 1];
+    const int rawBytes = CopyCellBytes(raw, sizeof raw, cell, NameCellBytes, NameCellBytes);
+    const int wholeBytes = CopyCellText(whole, sizeof whole, cell, NameCellBytes);
+    char text[96];
+    // No trail byte of CP932 is a control character, so single bytes will do.
+    for (int i = 0; i < rawBytes; ++i) {
+        const unsigned char byte = (unsigned char)raw[i];
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        snprintf(text, sizeof text, "%d バイト目に制御文字 0x%02X があります", i + 1, (unsigned)byte);
+        PersonLine(set, p, label, text);
+        ++*problems;
+        break;
+    }
+    if (wholeBytes < rawBytes) {
+        snprintf(text, sizeof text, "%d バイトの文字列が文字の途中で終わっています", rawBytes);
+        PersonLine(set, p, label, text);
+        ++*problems;
+    }
+}
+
 // The values of person p outside the editor's ranges or outside the tables
-// they refer to.
+// they refer to, a spouse link that is not returned, and names that are
+// damaged or too long.
 static void CheckPersonValues(const PersonFileSet& set, int32_t p, int* problems) {
     for (int c = 0; c < ToolColumnCount; ++c) {
         const ToolColumn& column = ToolColumns[c];
@@ -50,6 +76,8 @@
         PersonLine(set, p, "84", text);
         ++*problems;
     }
+    CheckNameCell(set, p, "姓", set.Surnames[p], problems);
+    CheckNameCell(set, p, "名", set.GivenNames[p], problems);
     char full[NameCellBytes];
     const int fullBytes = ComposeFullName(full, sizeof full, set.Surnames[p], set.GivenNames[p], NameCellBytes);
     if (fullBytes > NameCellBytes - 1) {
